CreateDevice knows IID_IDirect3DHALDevice as a hardware id, yet it refuses that id with DDERR_INVALIDPARAMS whenever the driver does not list an entry under exactly that GUID, even if the driver has a transform-and-lighting device that could do the work. A caller that asks for plain hardware drawing therefore gets no device on capable hardware. Such a request should give the caller the driver's transform-and-lighting device. A driver's own HAL entry must still be preferred, other unlisted ids must still be refused, and EnumDevices should go on offering just the devices that the driver lists.

CreateDevice computes its hardware flag from two ids, IID_IDirect3DTnLHalDevice and IID_IDirect3DHALDevice, and records that flag as 1 for either of them. The lookup further down does not share this view. It walks the driver's device list and accepts an entry only when desc.deviceGUID equals the requested device_guid exactly. A request by the plain HAL id is thus recorded as a hardware request and then treated like an unknown id.

That matters because the layer itself reports two devices, a transform-and-lighting hardware device and a software RGB device, so the HAL id normally has no entry of its own. The id is nevertheless public, and a Direct3D 7 caller may well pass it directly without enumerating first. A device with hardware transform and lighting can do what a caller of the plain HAL id wants, so refusing the request serves nobody.

Take a driver whose list holds a TnL HAL entry and an RGB entry, and a valid render target. With device_guid equal to IID_IDirect3DHALDevice, the present loop compares two GUIDs, matches neither, leaves info null and returns DDERR_INVALIDPARAMS. With the new lookup the exact search also finds nothing, but the second search, for IID_IDirect3DTnLHalDevice, returns the first entry. info is then non-null, and creation goes on with that entry just as if the caller had asked for the TnL id.

Now take a driver that lists both a HAL entry and a TnL entry. Today a HAL request selects the HAL entry, and this must not change, because that entry carries the description the driver gives for exactly this device. So the exact match has to come first, and the substitution applies only when that match fails. Checking both ids in one loop would be shorter, but the order of the list would then decide which entry wins, which is wrong for such a driver.

I split the lookup into two small functions in an unnamed namespace. ListedDevice does what the loop does now, including the detail that the later of two entries with the same id wins. DeviceFor adds the rule about the HAL id on top. The search has to run up to twice with different ids, so a function for the exact search avoids a second copy of the loop, and the substitution rule gets one place where it can be read and explained.

Another way is to add a HAL entry to the driver's device list, so that the exact match succeeds by itself. I reject that because the list also feeds enumeration. Callers would then see a third device that is the TnL device under another name, and any device menu or stored device choice built from the enumeration would probably change. Keeping the rule inside creation leaves enumeration alone. I note this at EnumDevices, since someone may otherwise wonder why an id that CreateDevice accepts is not offered there.

I apply the substitution in one direction only. A caller that asks for IID_IDirect3DTnLHalDevice requests hardware transform and lighting explicitly, and a driver that lists just a plain HAL entry does not promise it, so this request still fails. Nor do I map the HAL id to the software RGB device: a caller that wants hardware should learn that there is none and choose its own fallback. The reference device id is likewise refused unless the driver lists it, since nothing in the list claims to be a reference rasteriser.

The device is made from the TnL entry unmodified, so its description probably names the TnL id when the caller asks for its capabilities. I could copy the entry and overwrite deviceGUID with the requested id, but the remaining capabilities would still be those of the TnL device, and the description would contradict itself. An honest description of the device in use seems the better result.

The lifetime of the entry needs care. info points into the device list of the local DriverInfo copy, and that copy has to live until NewDevice has run. The helpers take the driver by const reference and return a pointer into the same list, so driver must stay a named local in CreateDevice. Passing owner->Driver() straight to DeviceFor would leave info dangling. I keep the comment that explains this next to the local variable and move the remark about duplicate ids to ListedDevice, where it now applies.

The order of the checks stays as it is. The target's ownership and its role as a render target are tested before any device lookup, so a HAL request with a bad surface still fails because of the surface. The recorded flag needs no change either: it is already 1 for the HAL id, and it describes what the caller asked for, not which entry is used.

The tests can set a stand-in display, which makes the cases easy to build. With TnL and RGB entries, a HAL request should succeed and leave a non-null device. With only an RGB entry, it should return DDERR_INVALIDPARAMS and a null device. With separate HAL and TnL entries in either order, the device should carry the HAL entry's description. A TnL request on a driver with just a HAL entry should still be refused, and enumeration over the TnL and RGB list should still make two callbacks. It remains to be checked that no existing test uses the HAL id as its example of an unlisted device.

@@ -1,5 +1,6 @@
-// The Direct3D object of a DirectDraw object: device enumeration, device creation and the
-// Z buffer formats.
+// The Direct3D object of a DirectDraw object: device enumeration, device creation (also by the
+// plain HAL id on a driver that lists only the transform-and-lighting device) and the Z buffer
+// formats.
 #include "platform/internal/ddraw_objects.h"
 #include "platform/internal/gl_context.h"
 #include "platform/internal/reference_count.h"
@@ -8,6 +9,8 @@
 const GUID IID_IDirect3D7 = {0xf5049e77, 0x4861, 0x11d2, {0xa4, 0x07, 0x00, 0xa0, 0xc9, 0x06, 0x29, 0xa8}};
 // {f5049e78-4861-11d2-a407-00a0c90629a8}
 const GUID IID_IDirect3DTnLHalDevice = {0xf5049e78, 0x4861, 0x11d2, {0xa4, 0x07, 0x00, 0xa0, 0xc9, 0x06, 0x29, 0xa8}};
+// The plain hardware device, with no promise of hardware transform and lighting. A driver need not
+// list it: CreateDevice then serves it with the IID_IDirect3DTnLHalDevice entry.
 // {84e63de0-46aa-11cf-816f-0000c020156e}
 const GUID IID_IDirect3DHALDevice = {0x84e63de0, 0x46aa, 0x11cf, {0x81, 0x6f, 0x00, 0x00, 0xc0, 0x20, 0x15, 0x6e}};
 // {a4665c60-2673-11cf-a31a-00aa00b93356}
@@ -16,6 +19,32 @@
 const GUID IID_IDirect3DRefDevice = {0x50936643, 0x13e9, 0x11d1, {0x89, 0xaa, 0x00, 0xa0, 0xc9, 0x05, 0x41, 0x29}};
 
 namespace platform::ddraw {
+
+namespace {
+
+// The driver's entry with exactly this id, or null when it lists none. If two entries carried the
+// same id, the later one would win. The result points into driver's device list.
+const RenderDeviceInfo* ListedDevice(const DriverInfo& driver, const GUID& id) {
+  const RenderDeviceInfo* found = nullptr;
+  for (const RenderDeviceInfo& d : driver.devices)
+    if (d.desc.deviceGUID == id) found = &d;
+  return found;
+}
+
+// The entry that serves a request for id, or null when the driver has none for it. An entry of
+// the requested id always comes first, wherever it stands in the list.
+//
+// Without one, the plain HAL id is served by the transform-and-lighting device, which can do all
+// that a HAL device does. The reverse does not hold: a caller that names the
+// transform-and-lighting device gets that one or nothing. Hardware is never replaced by the
+// software device either, so that the caller can choose its own fallback.
+const RenderDeviceInfo* DeviceFor(const DriverInfo& driver, const GUID& id) {
+  if (const RenderDeviceInfo* listed = ListedDevice(driver, id)) return listed;
+  if (id == IID_IDirect3DHALDevice) return ListedDevice(driver, IID_IDirect3DTnLHalDevice);
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes a reference on the DirectDraw object, which the destructor gives back, so owner stays
 // valid for as long as this object lives.
@@ -50,6 +79,9 @@
 
 // Offers the driver's devices in their stored order until the callback cancels. Cancelling is not
 // an error: the result is still D3D_OK.
+// Only what the driver lists is offered. The plain HAL id, which CreateDevice takes even without
+// an entry, gets no call of its own then: it would offer the transform-and-lighting device again
+// under a second name.
 HRESULT Direct3D::EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, LPVOID context) {
   Record("IDirect3D7::EnumDevices", {});
   if (!callback) return DDERR_INVALIDPARAMS;
@@ -70,6 +102,9 @@
 // Checks the target before the device id, so a bad surface decides the error when both are wrong.
 // Once the out pointer is known to be usable it is nulled, and it stays null on each later
 // failure.
+// The device is made from the driver's entry unchanged. A HAL request served by the
+// transform-and-lighting entry therefore gets a device with that entry's description, while the
+// recorded flag tells only what was asked for.
 HRESULT Direct3D::CreateDevice(REFCLSID device_guid, LPDIRECTDRAWSURFACE7 target, LPDIRECT3DDEVICE7* device) {
   bool hardware = device_guid == IID_IDirect3DTnLHalDevice || device_guid == IID_IDirect3DHALDevice;
   Record("IDirect3D7::CreateDevice", {hardware ? 1u : 0u});
@@ -79,12 +114,9 @@
   Surface* s = AsSurface(target);
   if (!s || s->group->owner != owner) return DDERR_INVALIDPARAMS;
   if (!s->IsRenderTarget()) return DDERR_INVALIDCAPS;
-  const RenderDeviceInfo* info = nullptr;
-  // The copy has to live until NewDevice has run, because info points into its device list. If two
-  // entries carried the same id, the later one would win.
+  // The copy has to live until NewDevice has run, because info points into its device list.
   DriverInfo driver = owner->Driver();
-  for (const RenderDeviceInfo& d : driver.devices)
-    if (d.desc.deviceGUID == device_guid) info = &d;
+  const RenderDeviceInfo* info = DeviceFor(driver, device_guid);
   if (!info) return DDERR_INVALIDPARAMS;
   // The window's context must be current before the surface is bound, and the short circuit keeps
   // that order: a failed activation never reaches BindAsTarget.
